The UI tests say too little about peers seen a moment ago or reporting a time ahead of our clock. Nothing checks that the status line counts such peers as online, or that the count covers the whole table while a search hides rows and after a refresh fails. For times ahead, the age cases have no minutes at all and none of the limits where the unit changes, and the tooltip is checked only hours ahead. Please cover these cases, so that a wrong online count or a wrong future age fails a test. The program's behaviour stays as it is.

The age table in `AgeInItsLargestWholeUnit` treats the two directions unequally. For past times it goes through the unit changes in pairs such as 86399 and 86400. For times ahead of ours it has only -1, -30, -7200 and -3 * 86400. No row gives a number of minutes ahead, and no row sits at a limit. If `ageText` went wrong only for negative minutes, or switched units one second early for negative ages, this table would still pass.

The hover test has a similar gap. Its one future peer, "ahead", is two hours and ten minutes ahead, and its tooltip reads "2 小时后". A peer's clock that is wrong by some minutes is at least as likely in practice, and that case never goes through the model's tooltip role.

The third gap is the online count in the status line. As far as I know, the count is checked only at zero, because the status tests use peers with a `last_seen` of 0. A zero cannot tell a correct count from one that is never computed. The `State` struct documents `online` as the peers of the whole table, and says that a stale list counts as of the last answer. `isOnline` is documented to accept a time ahead of ours as seen now and to reject a peer without a time. These promises deserve one test with a count other than zero.

For the count I choose a table of four peers, one for each rule. "recent" is seen 30 seconds inside `kDefaultOnlineSeconds`, "ahead" is two hours in the future, "old" is 30 seconds past the threshold, and "never" has a null `last_seen`. With the threshold of 60 seconds, "recent" is 30 seconds old and "old" is 90 seconds old, so two of the four are online and the line reads "共 4 个客户端，2 个在线，更新于 T". A count that ignored future times would give 1, and one that took every peer with a time would give 3. I use the constant rather than a literal 60, so that the test follows the default if it moves.

The search part needs two patterns. Searching for "never" leaves one offline peer on screen, and searching for "ahead" leaves one online peer. Both must give "显示 1 / 4 个客户端，2 个在线，更新于 T". A count taken from the visible rows would give 0 for the first pattern and 1 for the second. After that a failed refresh must keep the 2 and give the time of the last success, so I take the clock text from the line before the searches and compare its first five characters. I could set a `State` on a `StatusLine` directly, but that would check only the wording and not the count that the window works out, so I go through the edge and the window.

For the ages I extend the existing table rather than write a second test, because the loop already compares each row. The new rows mirror the past limits. For example, -3599 must read "59 分钟后", since 3599 seconds hold 59 whole minutes, and -3600 must read "1 小时后". At present neither input is in the table, so neither result is checked. The existing four future rows stay.

In the hover test I add a peer 10 minutes and 30 seconds ahead, whose tooltip must read "10 分钟后". The view shows the answer in reverse order, as the present expectation shows: "ahead" is sent first and comes last. If I send the new peer first, it becomes row 3, and the rows 0 to 2 that the other checks use keep their places. Only the list of names in the assertion has to grow.

The one real risk is time passing on a slow machine. "recent" stays online for about half a minute after `now` is read, and the new hover peer stays above ten minutes for about as long. "old" and "never" cannot come online by waiting. That margin should be enough, and all the existing checks remain as strict as they are.

@@ -77,6 +77,36 @@
       << line().toStdString();
   window.filterPatternLineEdit->setText("a**");
   EXPECT_TRUE(line().endsWith("；搜索式无效：第 3 个字符处有误")) << line().toStdString();
+}
+
+// The online count is of the whole table, whatever the search hides. A
+// peer seen within the threshold counts, and so does one whose clock is
+// ahead of ours; one last seen before that, or never, does not.
+TEST_F(Status, CountsTheOnlinePeersOfTheWholeTable) {
+  // The recent peer has half a minute left before it goes offline: time
+  // enough for a slow machine.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const qint64 threshold = ui_statview::kDefaultOnlineSeconds;
+  edge.answerRows({peer("recent", "p2p", "10.0.0.1/24", now - threshold + 30),
+                   peer("ahead", "pSp", "10.0.0.2/24", now + 2 * 3600),
+                   peer("old", "p2p", "10.0.0.3/24", now - threshold - 30),
+                   peer("never", "pSp", "10.0.0.4/24", nullptr)});
+  window.updateClientModel();
+  EXPECT_EQ(line(), "共 4 个客户端，2 个在线，更新于 T");
+  const QString updated = window.statusLabel->fullText().right(8);
+
+  // Only an offline peer on screen, then only an online one.
+  for (const char* name : {"never", "ahead"}) {
+    window.filterPatternLineEdit->clear();
+    QTest::keyClicks(window.filterPatternLineEdit, name);
+    waitForSearch(window);
+    EXPECT_EQ(line(), "显示 1 / 4 个客户端，2 个在线，更新于 T") << name;
+  }
+
+  // A failure keeps the count of the last success.
+  failWith("gone");
+  EXPECT_EQ(window.statusLabel->fullText(),
+            "显示 1 / 4 个客户端，截至 " + updated.left(5) + "，2 个在线；刷新失败：边缘节点报错：gone");
 }
 
 // Each kind of failure gets its own short cause: what a user can do about
@@ -204,7 +234,9 @@
       {3600, "1 小时前"},   {86399, "23 小时前"},   {86400, "1 天前"},  {400 * 86400 + 5, "400 天前"},
       // A time ahead of ours (a peer's fast clock) is told as such, never
       // as an age.
-      {-1, "1 秒后"},       {-30, "30 秒后"},       {-7200, "2 小时后"}, {-3 * 86400, "3 天后"},
+      {-1, "1 秒后"},       {-30, "30 秒后"},       {-59, "59 秒后"},    {-60, "1 分钟后"},
+      {-3599, "59 分钟后"}, {-3600, "1 小时后"},    {-7200, "2 小时后"}, {-86399, "23 小时后"},
+      {-86400, "1 天后"},   {-3 * 86400, "3 天后"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui_statview::ageText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -215,11 +247,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  edge.answerRows({peer("ahead", "pSp", "10.0.0.3/24", now + 2 * 3600 + 600),
+  edge.answerRows({peer("soon", "pSp", "10.0.0.4/24", now + 10 * 60 + 30),
+                   peer("ahead", "pSp", "10.0.0.3/24", now + 2 * 3600 + 600),
                    peer("old", "p2p", "10.0.0.1/24", now - 3 * 3600 - 1800),
                    peer("never", "pSp", "10.0.0.2/24", nullptr)});
   window.updateClientModel();
-  ASSERT_EQ(shownColumn(window), QStringList({"old", "never", "ahead"}));
+  ASSERT_EQ(shownColumn(window), QStringList({"old", "never", "ahead", "soon"}));
 
   const QPoint at = cellCenter(window, 0, 5);
   QHelpEvent event(QEvent::ToolTip, at, window.clientView->viewport()->mapToGlobal(at));
@@ -228,6 +261,8 @@
   EXPECT_EQ(QToolTip::text(), "3 小时前");
   EXPECT_EQ(window.clientView->model()->index(2, 5).data(Qt::ToolTipRole).toString(), "2 小时后")
       << "a peer whose clock is ahead of ours";
+  EXPECT_EQ(window.clientView->model()->index(3, 5).data(Qt::ToolTipRole).toString(), "10 分钟后")
+      << "a peer whose clock is some minutes ahead";
 
   // What a hover elsewhere would show: nothing.
   const QAbstractItemModel* shown = window.clientView->model();
